A browser preview can only start a bare program: the whole setting is taken as the program's name, and the preview copy is its one argument. Users cannot ask for a private window, a separate profile or a launcher that needs its own arguments.

A browser setting that begins with a double quote should be read as a command line: the quoted program, then its arguments. In those arguments `%f` stands for the preview copy's path, `%u` for its file URL and `%%` for a percent sign. Without `%f` or `%u`, the path comes last. Settings that do not begin with a quote must work as they do now.

`BrowserProgram` decodes the profile value from CP932 and returns it whole. `PreviewInBrowser` hands that string to `StartProgram` as the program, together with a list that holds only `previewCopyPath`. The interface underneath already accepts an argument vector, so the restriction comes from this code: nothing here ever looks for arguments in the setting. A user who writes an option after the program's path gets a program name that contains the option, which almost certainly does not start, and then sees the warning from `TellFailure`.

The difficulty is telling a command line from a plain path. Splitting every setting at its spaces would break a value such as `/opt/My Browser/run`, which is a valid program path today and reaches `StartProgram` unchanged. Checking whether the whole string names an existing file would avoid that, but the meaning of a setting would then depend on what is installed, and a program found through the search path would need another rule. I prefer a marker inside the setting itself.

A leading double quote is a good marker. People already quote a program path when arguments follow it, and hardly any real program has a name that starts with that character. Any value without the leading quote keeps its present meaning, spaces included. The only values that are read differently are those starting with a quote, and today they are passed on with the quote as part of the name.

For the quoted form I take the program as the text between the first quote and the next one, and give only the remainder to `QProcess::splitCommand`. Passing the whole setting to `splitCommand` looks shorter, but that function drops empty words. With `"" --new-window` the option would then become the program. Cutting the program out first leaves it empty in that case, so the existing emptiness checks still apply. If the closing quote is missing, everything after the first quote is the program and there are no arguments, which is the most harmless reading of a half-typed value.

The preview copy also needs a place among the arguments. Most browsers accept it at the end, so appending the path is the right default, and it gives the plain form exactly the one-element list it has now. Some options need the file inside a word, for example `--app=%u`, and they often need a URL and not a path. I use `%f` and `%u` because desktop entries use these codes for a file and a URL, so they are familiar on this platform. `%%` gives a literal percent sign, and any other percent sequence stays as written, including a lone percent sign at the end of an argument.

The replacement should be a single pass over each argument, not a chain of `QString::replace` calls. The path is the user's and may itself contain `%u` or `%%`. A second replacement would rewrite those characters inside a path that had just been put in. With one pass, the inserted text is never scanned again. The order of work matters for the same reason: the setting is split into words first and the codes are filled in afterwards, so a folder name with a space stays within one argument.

Take a preview copy at `/home/u/my site/~top.html`. With the setting `/usr/bin/firefox`, the present code starts that program with the path as its single argument, and the new code does the same, because the argument list is empty and the path is appended. With `"/usr/bin/chromium" --app=%u`, the present code tries to start a program whose name is that entire string, quotes and option included. The new code starts `/usr/bin/chromium` with the one argument `--app=file:///home/u/my%20site/~top.html`.

The URL comes from `QUrl::fromLocalFile` and is written out fully encoded. Spaces, Japanese characters and a `#` in a folder name therefore arrive as percent escapes and are not taken for a fragment or a word break. Building the string by putting `file://` in front of the path would fail on exactly those names.

The update rule has to follow the same reading. It currently enables a browser command when the decoded setting is not empty, so a value of just `""` would leave the command enabled although there is no program to run. Both the rule and `PreviewInBrowser` should ask the same function and test its program part, so that they cannot disagree. The check must also stay ahead of `WritePreviewCopy`, so that no copy is written when there is no browser to show it.

The failure path needs no new text. `StartProgram` still returns false when the program cannot start, and `TellFailure` still reports it. No shell is involved either, so characters such as `$` or `;` in the setting or the path have no special meaning.

Tests can use the scripted platform UI and compare the program and the list given to `StartProgram`. They should pin a plain path with a space, a quoted program without arguments, an option with the path appended, `%f` and `%u` inside a word, `%%`, and a copy whose own path contains `%u`. The settings `""` and `"" --new-window` should leave the command disabled. It still has to be checked that the settings sheet lets a value with quotes through unchanged, because this code only reads what the profile holds.

@@ -4,7 +4,9 @@
  * writes the current text to the preview copy through WritePreviewCopy, which refuses when a file
  * of that name exists that CPreviewCopy did not write. Failures reach the user as warnings through
  * the platform UI. Each command is enabled only while the view has a preview copy path, and a
- * browser command also needs a configured program.
+ * browser command also needs a configured program. A browser setting that begins with a double
+ * quote is a command line, the quoted program followed by its arguments; any other setting is the
+ * program alone.
  */
 #include "editor/PreviewCommands.h"
 
@@ -15,6 +17,9 @@
 #include "resources/CommandIds.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
+#include <QUrl>
 
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +27,13 @@
 namespace {
 
 using ProfileSettings::CBrowser;
+
+// A browser as the settings name it: the program, empty when none is set, and the arguments
+// written after it, in which "%f" and "%u" still stand for the preview copy.
+struct CBrowserCommand {
+    QString program;
+    QStringList arguments;
+};
 
 const QString kPreviewFailed = QStringLiteral("プレビューの表示に失敗しました");
 
@@ -60,6 +72,37 @@
     return true;
 }
 
+// The arguments with the preview copy at path put in: "%f" becomes its path, "%u" its file URL
+// and "%%" a percent sign; any other "%" stays. The path goes last when no argument asks for it.
+QStringList WithPreviewCopy(const QStringList& arguments, const QString& path) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        // One pass, so that a "%" inside the path itself is never taken for a code.
+        QString filled;
+        for (int i = 0; i < argument.size(); ++i) {
+            const QChar c = argument.at(i);
+            const bool coded = c == QLatin1Char('%') && i + 1 < argument.size();
+            const QChar code = coded ? argument.at(i + 1) : QChar();
+            if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
+                filled += code == QLatin1Char('f')
+                              ? path
+                              : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+                placed = true;
+                ++i;
+            } else {
+                filled += c;
+                if (code == QLatin1Char('%'))
+                    ++i;
+            }
+        }
+        result.append(filled);
+    }
+    if (!placed)
+        result.append(path);
+    return result;
+}
+
 void Preview(CWeftpageView& view) {
     if (view.Naming().previewCopyPath.isEmpty() || !WritePreviewCopy(view))
         return;
@@ -67,19 +110,29 @@
         TellFailure();
 }
 
-QString BrowserProgram(CBrowser browser) {
-    // The settings value is decoded as CP932. An empty result leaves the browser command disabled
+CBrowserCommand BrowserCommand(CBrowser browser) {
+    // The settings value is decoded as CP932. An empty program leaves the browser command disabled
     // and makes PreviewInBrowser do nothing.
-    return Cp932::Decode(ProfileSettings::BrowserPath(browser));
+    const QString setting = Cp932::Decode(ProfileSettings::BrowserPath(browser));
+    // Without a leading quote the whole value is the program, since its path may hold spaces.
+    if (!setting.startsWith(QLatin1Char('"')))
+        return {setting, {}};
+    const auto closing = setting.indexOf(QLatin1Char('"'), 1);
+    if (closing < 0)
+        return {setting.mid(1), {}};
+    // The program is cut out first: splitCommand drops empty words, so after an empty "" it
+    // would give the first argument as the program.
+    return {setting.mid(1, closing - 1), QProcess::splitCommand(setting.mid(closing + 1))};
 }
 
 void PreviewInBrowser(CWeftpageView& view, CBrowser browser) {
-    const QString program = BrowserProgram(browser);
+    const CBrowserCommand command = BrowserCommand(browser);
     // The program is checked before writing, so no preview copy is written when there is no
     // browser to show it.
-    if (view.Naming().previewCopyPath.isEmpty() || program.isEmpty() || !WritePreviewCopy(view))
+    if (view.Naming().previewCopyPath.isEmpty() || command.program.isEmpty() || !WritePreviewCopy(view))
         return;
-    if (!Ui().StartProgram(program, {view.Naming().previewCopyPath}))
+    if (!Ui().StartProgram(command.program,
+                           WithPreviewCopy(command.arguments, view.Naming().previewCopyPath)))
         TellFailure();
 }
 
@@ -97,7 +150,7 @@
             [named, browser](CCommandState& s) {
                 // The settings are read on each state update, so a browser set later enables its
                 // command without binding again.
-                s.enabled = named() && !BrowserProgram(browser).isEmpty();
+                s.enabled = named() && !BrowserCommand(browser).program.isEmpty();
             });
     }
 }
